The D2XX library object promises a harmless answer for a call to any function it has not bound: "not supported", an invalid handle or FALSE. The binding tests check this for only a dozen functions, and only on an object that was never bound. A function outside that dozen could crash or return success unnoticed. So could one called after a provider fails to load, or after the library has been unloaded. Please have the binding tests cover the object's complete call interface in those states, and check which functions stay unanswered when a provider is incomplete.

EmptyEntriesAnswerSafely creates a D2xxLibrary with nothing loaded and makes twelve calls on it. Seven return an FT_STATUS and are compared with FT_NOT_SUPPORTED. One is W32_CreateFile, compared with InvalidHandle(), and four are W32 functions expected to be false. The contract in the library's header is wider: every status function returns FT_NOT_SUPPORTED through an empty entry, W32_CreateFile returns the invalid handle, and the other W32 functions return FALSE.

The functions left out are not exotic. Open, GetQueueStatus, SetDtr, EraseEE, W32_ReadFile and W32_SetCommState are all missing from the test. Each public function probably has its own guard against an empty pointer, so a guard forgotten in one of them says nothing about the others. A sample of twelve cannot stand for the whole class here.

The second gap is the state of the object. Apart from a provider that lacks them, entries can be empty for three reasons: nothing was ever bound, the provider did not load, or the library was loaded and then freed. The present test covers only the first. The freed case worries me most, because a pointer left behind by Free would lead into a library that the object no longer holds, and such a call might even appear to work as long as something else keeps the module mapped.

That last point applies to these very tests. The simulator fixture holds its own reference on the provider so that the simulated state survives an unload. A stale pointer would therefore not crash under test; it would quietly reach the simulator. An explicit expectation on the answer is needed, because merely surviving the call proves nothing.

I put the calls into two helpers, one for the functions outside the W32 group and one for the W32 group, and join them in ExpectEveryEntryEmpty. The alternative is to lengthen the one existing test and copy a few calls into the others. That would again leave each state with its own partial sample, and a new library function would have to be added in several places.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which test state led there. ExpectEveryEntryEmpty therefore takes a short description of the state and passes it to SCOPED_TRACE. A failure then names both the function and the situation, for example "freed after a complete binding".

Two functions do not fit the three standard answers. OpenFailure returns a cause, and its documented value without the entry is kOpenFailureUnknown. PortPath returns a string, which is empty where no path is told. They belong in the status helper with their own expected values, since they also come from provider entries that may be absent. W32_ClearCommError has two overloads, and I call both.

EraseEE on an unbound object shows the difference. Under the present lines nothing calls it there, so an unguarded call through a null pointer would leave EmptyEntriesAnswerSafely green. With the helper, lib.EraseEE(nullptr) must return FT_NOT_SUPPORTED, which is 17, and a crash or an FT_OK, which is 0, fails the test. Likewise lib.PortPath(0) must give "" and lib.W32_ReadFile(nullptr, buffer, 1, &n) must be false.

I do not check the output arguments after these calls. The contract speaks of the return value only, and a wrapper that sets a count to zero before returning FALSE would be reasonable. Requiring n to stay untouched would turn an unstated detail into a rule.

For the provider that does not load, the loop over the broken file and the missing file already checks the message and DescribeProvider. After the failed Bind I also expect IsLoaded to be false, ProviderPath to be empty and every entry to be empty. WithoutAProviderOpenFailsQuietly gets the same entry check through the device's own library object, because that is the path the program takes when no provider is usable.

The freed state needs a provider that binds completely, so I add a small fixture on the standard simulator library. Its test first binds and checks that ListDevices does not answer FT_NOT_SUPPORTED; without that, the later check could pass on an object that had never been bound. Then it frees the library, checks every entry, and binds once more to show that Free leaves the object usable. I compare with "not FT_NOT_SUPPORTED" rather than with a converter count, as only the binding is under test.

The reduced providers deserve sharper checks too. The test without optional entries explains its 500 ticks by the missing rescan and reload entries, yet it never asks those two functions. Rescan() and Reload(0x0403, 0x6015) now have to answer FT_NOT_SUPPORTED there while the device is open, which supports the explanation directly. After ClosePort the whole interface has to be empty, since ClosePort unloads the library.

With the required entry missing, the test infers an empty driver-version entry from the caption of a message box. I ask GetDriverVersion directly, once after the failed open and once after the second OpenPort, which reuses the kept module. Both must give FT_NOT_SUPPORTED. I do not list the other entries that stay empty, because that depends on the lookup order inside Bind, which a test should not copy.

For the provider without the erase entry, EraseEE itself can be checked safely whatever the lookup order is, because the provider has no such function to find. The module stays loaded after that failed open, so the test then calls Free and expects the complete interface to be empty. I use Free there rather than ClosePort because no handle was opened, and Free is the operation whose contract is to empty the entries. The existing checks all stay, and the twelve original calls live on in the helpers.

@@ -1,5 +1,5 @@
 // Binding the D2XX provider: a missing provider, providers that lack entries, safe results
-// through empty entries.
+// through empty entries, whether never bound, not loadable or freed again.
 #include "firmware/HexFile.h"
 #include "firmware/UpdateWorker.h"
 #include "link/CrvUsbDevice.h"
@@ -14,28 +14,92 @@
 
 namespace {
 
-// A library object with nothing bound answers each of these entries with FT_NOT_SUPPORTED, an
-// invalid handle or FALSE.
-TEST(D2xxBinding, EmptyEntriesAnswerSafely)
-{
-    D2xxLibrary lib; // nothing loaded
+// Every function outside the W32 group: FT_NOT_SUPPORTED through an empty entry, and the
+// "not told" answers of our providers' two extra entries.
+void ExpectStatusEntriesEmpty(D2xxLibrary& lib)
+{
     DWORD n = 0;
     WORD w = 0;
     UCHAR buffer[25] = {};
+    char text[64] = {};
+    FT_HANDLE handle = nullptr;
+    FT_PROGRAM_DATA data{};
+    FT_EEPROM_232B image{};
+    EXPECT_EQ(lib.Open(0, &handle), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.Rescan(), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.Reload(0x0403, 0x6015), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.GetQueueStatus(nullptr, &n), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.ClrDtr(nullptr), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.SetDtr(nullptr), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.Purge(nullptr, FT_PURGE_RX), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.StopInTask(nullptr), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.RestartInTask(nullptr), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.GetDriverVersion(nullptr, &n), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.GetDeviceInfoDetail(0, &n, &n, &n, &n, text, text, &handle), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.GetDeviceInfo(nullptr, &n, &n, text, text, nullptr), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.EE_Read(nullptr, &data), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.EE_Program(nullptr, &data), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.EEPROM_Read(nullptr, &image, sizeof image, text, text, text, text),
+              FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.EEPROM_Program(nullptr, &image, sizeof image, text, text, text, text),
+              FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.EE_UARead(nullptr, buffer, 25, &n), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.EE_UAWrite(nullptr, buffer, 25), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.EE_UASize(nullptr, &n), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.ReadEE(nullptr, 0x12, &w), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.WriteEE(nullptr, 0x12, w), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.EraseEE(nullptr), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.GetLibraryVersion(&n), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.SetLatencyTimer(nullptr, 2), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.GetLatencyTimer(nullptr, buffer), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.SetChars(nullptr, 'G', 1, 0, 0), FT_NOT_SUPPORTED);
+    EXPECT_EQ(lib.OpenFailure(), kOpenFailureUnknown);
+    EXPECT_EQ(lib.PortPath(0), "");
+}
+
+// Every function of the W32 group: the invalid handle from CreateFile, FALSE from the others.
+void ExpectW32EntriesEmpty(D2xxLibrary& lib)
+{
+    DWORD n = 0;
+    UCHAR buffer[25] = {};
     FTDCB dcb{};
     FTTIMEOUTS timeouts{};
-    EXPECT_EQ(lib.ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_NOT_SUPPORTED);
-    EXPECT_EQ(lib.GetDriverVersion(nullptr, &n), FT_NOT_SUPPORTED);
-    EXPECT_EQ(lib.EE_UARead(nullptr, buffer, 25, &n), FT_NOT_SUPPORTED);
-    EXPECT_EQ(lib.ReadEE(nullptr, 0x12, &w), FT_NOT_SUPPORTED);
-    EXPECT_EQ(lib.Rescan(), FT_NOT_SUPPORTED);
-    EXPECT_EQ(lib.SetLatencyTimer(nullptr, 2), FT_NOT_SUPPORTED);
-    EXPECT_EQ(lib.SetChars(nullptr, 'G', 1, 0, 0), FT_NOT_SUPPORTED);
+    FTCOMSTAT status{};
     EXPECT_EQ(lib.W32_CreateFile("x", 0, 0, nullptr, 0, 0, nullptr), InvalidHandle());
+    EXPECT_FALSE(lib.W32_CloseHandle(nullptr));
+    EXPECT_FALSE(lib.W32_ReadFile(nullptr, buffer, 1, &n));
+    EXPECT_FALSE(lib.W32_WriteFile(nullptr, buffer, 1, &n));
+    EXPECT_FALSE(lib.W32_ClearCommError(nullptr));
+    EXPECT_FALSE(lib.W32_ClearCommError(nullptr, &n, &status));
+    EXPECT_FALSE(lib.W32_EscapeCommFunction(nullptr, SETDTR));
     EXPECT_FALSE(lib.W32_GetCommState(nullptr, &dcb));
+    EXPECT_FALSE(lib.W32_SetCommState(nullptr, &dcb));
     EXPECT_FALSE(lib.W32_SetCommTimeouts(nullptr, &timeouts));
-    EXPECT_FALSE(lib.W32_WriteFile(nullptr, buffer, 1, &n));
-    EXPECT_FALSE(lib.W32_CloseHandle(nullptr));
+    EXPECT_FALSE(lib.W32_PurgeComm(nullptr, PURGE_RXCLEAR));
+    EXPECT_FALSE(lib.W32_GetCommTimeouts(nullptr, &timeouts));
+    EXPECT_FALSE(lib.W32_GetCommModemStatus(nullptr, &n));
+    EXPECT_FALSE(lib.W32_SetCommBreak(nullptr));
+    EXPECT_FALSE(lib.W32_ClearCommBreak(nullptr));
+    EXPECT_FALSE(lib.W32_SetCommMask(nullptr, 0));
+    EXPECT_FALSE(lib.W32_SetupComm(nullptr, 64, 64));
+    EXPECT_FALSE(lib.W32_WaitCommEvent(nullptr, &n, nullptr));
+    EXPECT_FALSE(lib.W32_GetOverlappedResult(nullptr, nullptr, &n, 0));
+}
+
+// The whole call interface of a library object without entries; state names the situation in a
+// failure's message.
+void ExpectEveryEntryEmpty(D2xxLibrary& lib, const char* state)
+{
+    SCOPED_TRACE(state);
+    ExpectStatusEntriesEmpty(lib);
+    ExpectW32EntriesEmpty(lib);
+}
+
+TEST(D2xxBinding, EmptyEntriesAnswerSafely)
+{
+    D2xxLibrary lib; // nothing loaded
+    ExpectEveryEntryEmpty(lib, "never bound");
 }
 
 TEST(D2xxBinding, ProviderFilesInTheirOrder)
@@ -74,6 +138,10 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("kestrune: the D2XX provider " + file + " does not load: ", 0), 0u) << err;
         EXPECT_EQ(D2xxLibrary::DescribeProvider(), "none found");
+        // The failed binding leaves nothing behind that a call could reach.
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(lib.ProviderPath(), "");
+        ExpectEveryEntryEmpty(lib, "the provider does not load");
     }
 }
 
@@ -89,7 +157,33 @@
     EXPECT_FALSE(device.Library().IsLoaded());
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_TRUE(ui.Beeps().empty());
+    ExpectEveryEntryEmpty(device.Library(), "open without a provider");
     device.ClosePort();
+}
+
+// The simulated converter behind the provider build that has all entries.
+class CompleteProvider : public UsbSimTest {};
+
+// The fixture keeps the provider mapped, so an entry left filled by Free would still reach the
+// simulator: the answers show that none is.
+TEST_F(CompleteProvider, AFreedLibraryAnswersLikeAnUnboundOne)
+{
+    D2xxLibrary lib;
+    DWORD n = 0;
+    ASSERT_TRUE(lib.Bind());
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_NE(lib.ProviderPath(), "");
+    EXPECT_NE(lib.ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_NOT_SUPPORTED);
+
+    lib.Free();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.ProviderPath(), "");
+    ExpectEveryEntryEmpty(lib, "freed after a complete binding");
+
+    // The same object binds again.
+    ASSERT_TRUE(lib.Bind());
+    EXPECT_NE(lib.ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_NOT_SUPPORTED);
+    lib.Free();
 }
 
 // Starts the simulated converter behind a reduced provider build named by the subclass, and
@@ -115,7 +209,11 @@
     // succeeds without a message box.
     EXPECT_EQ(device.Library().GetLibraryVersion(&version), FT_NOT_SUPPORTED);
     EXPECT_EQ(device.Library().SetLatencyTimer(device.DeviceHandle(), 2), FT_NOT_SUPPORTED);
+    EXPECT_EQ(device.Library().Rescan(), FT_NOT_SUPPORTED);
+    EXPECT_EQ(device.Library().Reload(0x0403, 0x6015), FT_NOT_SUPPORTED);
     device.ClosePort();
+    // Closing unloads the provider: now the entries it did have are empty too.
+    ExpectEveryEntryEmpty(device.Library(), "closed, provider without optional entries");
 
     // Without rescan and reload the retry still waits its two steps.
     Configure("[Converter]\nPresent=0\n");
@@ -191,15 +289,21 @@
     EXPECT_TRUE(ui_.Boxes().empty());
     EXPECT_FALSE(control_.IsOpen());
 
+    DWORD version = 0;
+    EXPECT_EQ(device.Library().GetDriverVersion(nullptr, &version), FT_NOT_SUPPORTED);
+
     // The kept module counts as bound; the entries after the missing one stay empty, so the
     // driver-version query answers "not supported".
     EXPECT_TRUE(device.BindD2xxLibrary());
     EXPECT_FALSE(device.OpenPort("USB"));
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].caption, "Very old Driver Version");
+    // The second open fills no further entry.
+    EXPECT_EQ(device.Library().GetDriverVersion(device.DeviceHandle(), &version), FT_NOT_SUPPORTED);
     EXPECT_TRUE(control_.IsOpen());
     device.ClosePort();
     EXPECT_FALSE(device.Library().IsLoaded());
+    ExpectEveryEntryEmpty(device.Library(), "closed, provider without a required entry");
     EXPECT_FALSE(control_.IsOpen());
 }
 
@@ -216,6 +320,12 @@
     EXPECT_FALSE(device.OpenPort("USB"));
     EXPECT_TRUE(device.Library().IsLoaded());
     EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(device.Library().EraseEE(nullptr), FT_NOT_SUPPORTED);
+
+    // Freeing the kept module also empties the entries found before the binding failed.
+    device.Library().Free();
+    EXPECT_FALSE(device.Library().IsLoaded());
+    ExpectEveryEntryEmpty(device.Library(), "freed after a failed binding");
 }
 
 } // namespace
